`slice` on arrays can only return a contiguous run. A script that wants every second or third item of a range has to slice first and then filter by position, which is clumsy for such a plain request. Let `slice` accept an optional named `step`, so that `(1, 2, 3, 4, 5).slice(1, step: 2)` gives `(2, 4)`. A zero or negative step should fail with "number must be positive", reported at the step's own value. `count` should still measure the range before items are skipped, and its documentation should say so. Calls without a step must keep their results.

`ArraySlice` takes a receiver, a `start`, an optional `end` and an optional named `count`. It resolves the two bounds and returns the items between them through an iterator pair. There is no way to ask for a spacing between the items. The wrapper around native functions rejects leftover arguments, so a script that passes `step` today gets an error about an argument the method does not know.

The need belongs in this method because the bounds logic is already here. Negative indices, an omitted end, and a count that starts from the resolved position are all settled before any item is copied. A spacing is one more question about the same resolved range, so it should come after that work and leave it untouched. A separate method would have to repeat those rules for `start`, `end` and `count`, and the two could then drift apart.

The part that needs a decision is how `step` and `count` combine. One reading makes `count` the number of items in the result, which would stretch the range to fit the step. The parameter's text, however, promises that `count` is equivalent to passing `start + count` as `end`, and I want that to stay true whether or not a step is given. So `count` measures the range, and the step then thins it out. On five items, `slice(0, count: 3, step: 2)` covers indices 0, 1 and 2 and keeps the items at 0 and 2. The phrase "the number of items to extract" would mislead once a step is present, so the documentation of `count` gets a sentence about this.

A plain `Named<int64_t>` would take the step, but the body would then have only `call.span` for a bad value. `take_named_spanned` hands back the span of the argument's value, so a small parameter type, `StepParam`, can take the integer and report a failure exactly there. It follows the shape of `BaseParam`, including a published default, which here is 1. The body therefore receives a plain `int64_t` and has no missing case to handle. The wording "number must be positive" is what the library's positive-integer cast already uses, so the script sees a familiar message.

Because the check runs while parameters are taken, it comes before everything in the body. A call with `step: 0` that also gives both `end` and `count` reports the step, not the mutual exclusion. I think that is right, since a step of zero is wrong whatever the other arguments say. Negative steps are refused as well. Walking backwards would raise the question of which bound is inclusive, and the present rule that crossed bounds give an empty array leaves no room for a reversed range.

Take `(1, 2, 3, 4, 5).slice(1, step: 2)`. Under the present code the call fails, because `step` is left over after the declared parameters are taken. Under the new code `from` is 1 and `to` is 5, so the loop visits indices 1 and 3 and the result is `(2, 4)`. Without the step, the same call still builds its list from the iterator pair and gives `(2, 3, 4, 5)`.

The shortcut that returns the receiver's own list when the range covers the whole array needs care. With `slice(0, step: 2)` on those five items, `from` is 0 and `to` equals the length, so the existing condition alone would return all five items instead of `(1, 3, 5)`. The shortcut therefore also requires a step of 1. The early return for bounds that meet or cross stays ahead of it, so `slice(3, 1, step: 2)` gives an empty array.

That early return also protects the size computation. The stepped branch reserves `(to - from - 1) / stride + 1` places, and the subtraction is safe only because `to` is greater than `from` by then. For the range from 1 to 5 with a step of 2, this is 3 / 2 + 1, which is 2 and matches the two items found. A step larger than the range reserves one place and keeps only the first item.

A very large step must not wrap the loop index. I keep both the index and the stride in `uint64_t`. The index stays below the length and the stride is at most the largest signed 64-bit integer, so their sum fits. Using `size_t` for the stride would be equally sound on a 64-bit target, but on a narrower one the conversion could turn a huge step into zero and the size computation would divide by zero.

Tests should pin down a stepped range from the middle of an array, a step over the whole array, a step larger than the range, and `count` together with `step`. They should also check that steps of 0 and -1 fail at the span of the value, and that an explicit `step: 1` matches a call without it. The published parameter list gains an entry, so any test that compares that list for `slice` still has to be checked.

@@ -12,6 +12,26 @@
 
 // Shared by first, last and pop, so that the three fail with the same text.
 constexpr std::string_view kEmpty = "array is empty";
+
+// The `step` of slice: a named integer above zero, 1 when not given. It is checked as it is taken,
+// so that the error can point at the value itself instead of the whole argument list.
+struct StepParam {
+  using Out = int64_t;
+  std::string_view name;
+  std::string_view docs;
+  SourceResult<Out> take(Args& args) const {
+    LW_TRY(auto given, take_named_spanned<int64_t>(args, name));
+    if (!given) return int64_t{1};
+    if (given->value < 1)
+      return support::err(error_at(given->span, "number must be positive"));
+    return given->value;
+  }
+  void describe(ParamInfo& p) const {
+    p.input = CastInfo::of(ValueKind::Int);
+    p.named = true;
+    p.default_value = [] { return Value::integer(1); };
+  }
+};
 
 struct ArrayLen {
   static constexpr NativeInfo info{
@@ -178,7 +198,8 @@
       .name = "slice",
       .title = "Slice",
       .docs = "Extracts a subslice of the array. Fails with an error if the start or end index "
-              "is out of bounds.",
+              "is out of bounds.\n\nWith a `step` above 1, items are skipped: the result holds "
+              "the item at the start index and then every `step`-th one up to the end.",
       .qualified_name = "Array::slice",
   };
   static auto params() {
@@ -191,11 +212,16 @@
                  "array is extracted. If negative, indexes from the back."},
         Named<int64_t>{"count",
                        "The number of items to extract. This is equivalent to passing\n`start + "
-                       "count` as the `end` position. Mutually exclusive with\n`end`."}};
+                       "count` as the `end` position. Mutually exclusive with\n`end`. With a "
+                       "`step`, this counts the items before any are skipped."},
+        StepParam{"step",
+                  "The distance between two extracted items. With 1, every item of the\nrange is "
+                  "extracted, with 2 every other one. Must be positive."}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Array); }
   static SourceResult<Value> call(Call& call, EcoVec<Value> self, int64_t start,
-                                  std::optional<int64_t> end, std::optional<int64_t> count) {
+                                  std::optional<int64_t> end, std::optional<int64_t> count,
+                                  int64_t step) {
     // Checked before the indices, so giving both is an error even when they describe the same
     // range.
     if (end && count)
@@ -211,6 +237,8 @@
     if (end) {
       end_index = *end;
     } else if (count) {
+      // The count measures the range and not the result, so the step plays no part here: from 0, a
+      // count of 3 with a step of 2 covers the indices 0 to 2 and keeps two items.
       // Counts from the resolved start, not the one passed in: on five items, start -2 becomes 3,
       // and a count of 2 ends at 5. Adding to -2 directly would give 0, the front of the array.
       end_index = saturating_end(static_cast<int64_t>(*from), *count);
@@ -222,10 +250,20 @@
     // Bounds that meet or cross give an empty array and no error, as with slice(3, 1). This also
     // keeps the iterator pair below in order.
     if (*to <= *from) return Value::array({});
-    // The slice is the whole array, so the list is passed on instead of being built anew item by
-    // item.
-    if (*from == 0 && *to == len) return Value::array(std::move(self));
-    return Value::array(EcoVec<Value>(self.begin() + *from, self.begin() + *to));
+    if (step == 1) {
+      // The slice is the whole array, so the list is passed on instead of being built anew item by
+      // item.
+      if (*from == 0 && *to == len) return Value::array(std::move(self));
+      return Value::array(EcoVec<Value>(self.begin() + *from, self.begin() + *to));
+    }
+    // In 64 bits the index cannot wrap: it is below the length when the step, at most the largest
+    // signed integer, is added.
+    const uint64_t stride = static_cast<uint64_t>(step);
+    EcoVec<Value> picked;
+    // The range is not empty here, and its first item is always kept.
+    picked.reserve((*to - *from - 1) / stride + 1);
+    for (uint64_t i = *from; i < *to; i += stride) picked.push_back(self[i]);
+    return Value::array(std::move(picked));
   }
 };
 
